Game code that runs because of a window event is not always treated as one protected game call. On a resize, and when `start()` first sizes the interface, an error thrown by a "SizeChanged" handler escapes. The resize then never reaches `onWindowSizeChanged`, and the start stops before set-up.

A reset asked for halfway through a resize or key press also rebuilds the scene before the game's own entry point has heard of the event.

Such errors should be logged and the event or the start should go on. A resize, a focus change and a key press should each count as one game call, with any reset run at its end.

The root object follows the window, so `start()` and `resizeWindow()` both call `tree.root().setSize` directly. That looks like internal layout work, but it also runs game code. An object raises "SizeChanged" to a bound handler once its size changes, and anchored children change size along with their parent. A handler on the root, or on a panel anchored left and right, therefore runs inside `setSize`, and neither place has an error boundary around it.

In `resizeWindow()` the consequence is easy to follow. Suppose a handler on the root throws and the window goes to 1280 by 720. Today `window_w_` becomes 1280 and `window_h_` becomes 720, then the exception leaves `setSize` and `resizeWindow()` with it. `onWindowSizeChanged` is never called, and the error lands in whatever drives the window. The display code calls `resizeWindow` straight from its handling of window events, so a faulty layout handler could probably end the program.

The same throw in `start()` is worse. `started_` is set to true before the root is sized, for the good reason that a nested `start()` must return at once. If sizing throws, set-up, the loading of the "ui" set and init are all skipped. A caller that catches the error and calls `start()` again gets an immediate return, so the game can never be set up. This needs a handler bound before the start, which is unusual but possible because the tree is public.

The second weakness concerns resets. `SceneManager` defers a reset asked for during a game call until the outermost call returns, and performs one asked for outside any call at once. Because `setSize` runs outside any call, a "SizeChanged" handler that asks for a reset gets the rebuild immediately, while the layout pass is still on the stack. Objects may then be destroyed and created underneath that pass. `onWindowSizeChanged` runs only afterwards, and if it asks for a reset too, the scene is built twice for one resize.

A key press has a milder form of this. `keyDown()` gives the key to the focused `EditBox` in one guarded call and then calls `onKeyDown` in another. Take key 13 with a "Submit" handler that asks for a reset. Today the order is submit, rebuild, `onKeyDown(13)`, so the entry point acts on a scene that did not exist when the key was pressed. I want submit, `onKeyDown(13)`, rebuild. If both ask for a reset, there should be one rebuild rather than two.

The platform already has a rule for this: a click through `runHotspot` is one game call, and a reset its handler asks for runs after the selection rule. Nested `guarded` calls express it well. The inner calls keep their own error boundaries and their own names in the log, while the outer one holds back the reset. I apply that shape to the resize and the key press instead of inventing another mechanism.

Putting a single guard around the whole resize, without inner ones, would be shorter but wrong. A throwing "SizeChanged" handler would end the whole call, and `onWindowSizeChanged` would still be skipped, although the error would at least be logged. Two guards side by side fail the other way: errors are contained, but a reset runs between them. Both levels are needed, and for `keyDown()` the inner guards are already there.

Sizing the root happens in two places with the same risk, so I put it in a small file-local function that takes the tree, the scene manager and the size. It logs failures under "window size", which separates them from errors of `onWindowSizeChanged`. Keeping it local leaves the class declaration alone. `start()` needs only this inner guard: a reset with no current scene does nothing, so grouping the whole start would gain little.

`setFocus()` has the same two-part form: on a loss it calls `autosave.focusLost()`, then `onFocusChanged`, each under its own guard. Whether the autosave reaches game code that asks for a reset still has to be checked, so I do not claim a failure there today. I group the two parts anyway, so that the rule is the same for these events. The save must still come before the game hears of the loss, because the pause menu it may open keeps the profile unsaved, and that order stays.

Some behaviour has to hold still. The size check in `resizeWindow()` still runs first, so 800 by 0 changes nothing and calls nothing. The box still gets its key before `onKeyDown`, and an error in its handler still does not stop `onKeyDown`. With no focused box and no entry point, a key press now opens an empty guarded call, which is harmless. Error messages from the existing inner calls keep their names, since the outer names would appear only for an error thrown outside the inner ones.

One limit remains. If the handler of an anchored child throws, `setSize` itself is cut short, and siblings that come later probably do not follow that resize. The guard contains the error but cannot resume the layout pass; that would have to be handled where objects walk their children. The game still hears of the new size through `onWindowSizeChanged`, so a game that lays itself out there gets its chance, which it does not have today.

Tests should pin down both halves. With a throwing "SizeChanged" handler on the root, `resizeWindow(1280, 720)` should not throw, should log an error and should still call `onWindowSizeChanged` with 1280 and 720; `start()` with such a handler should still run set-up and init. For resets, a scene that counts its activations should be rebuilt once when both the handler and the entry point ask for it, and only after the entry point ran. The same check fits key 13 with a "Submit" handler, comparing the order of `onKeyDown` and the rebuild.

@@ -3,7 +3,9 @@
  * The constructor reads the settings and manifests and registers the object kinds, start() runs
  * the game's set-up and init, and step() moves everything on by one frame. Window size, focus and
  * keys come in through calls of their own. The entry points are optional, so each is tested before
- * it is called, and most calls into the game go through scenes.guarded.
+ * it is called, and most calls into the game go through scenes.guarded. A resize, a change of
+ * focus and a key press are one game call each, however many parts they have: an error ends only
+ * its own part, and a reset asked for in any of them runs after the last.
  */
 #include "platform/platform.h"
 
@@ -20,6 +22,17 @@
 #include "platform/video_object.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the root the window's size. This runs game code too: the root and the children anchored
+// to it raise "SizeChanged" to the handlers bound for it. An error of one is logged here, so that
+// the caller goes on with its next part.
+void sizeRoot(ObjectTree& tree, SceneManager& scenes, double w, double h) {
+    scenes.guarded("window size", [&] { tree.root().setSize(w, h); });
+}
+
+}  // namespace
 
 Platform::Platform(const PlatformConfig& config)
     : profiles(config.save_dir, variables, settings, log),
@@ -87,7 +100,9 @@
     if (started_) return;
     // Set before set-up runs, so a start() called from inside it returns at once.
     started_ = true;
-    tree.root().setSize(window_w_, window_h_);
+    // Guarded, as an error that left start() here would leave the game without its set-up for
+    // good: the next start() returns at once.
+    sizeRoot(tree, scenes, window_w_, window_h_);
     if (entry_.setup) scenes.guarded("setup", entry_.setup);
     loader.load("ui");
     if (entry_.init) scenes.guarded("init", entry_.init);
@@ -124,9 +139,13 @@
     if (!(w > 0 && h > 0)) return;  // minimised: nothing to lay out
     window_w_ = w;
     window_h_ = h;
-    tree.root().setSize(w, h);
-    if (entry_.onWindowSizeChanged)
-        scenes.guarded("onWindowSizeChanged", [&] { entry_.onWindowSizeChanged(w, h); });
+    // One game call: a reset that a "SizeChanged" handler asks for waits until the layout is done
+    // and the game has heard of the size, and one that both ask for runs once.
+    scenes.guarded("window resize", [&] {
+        sizeRoot(tree, scenes, w, h);
+        if (entry_.onWindowSizeChanged)
+            scenes.guarded("onWindowSizeChanged", [&] { entry_.onWindowSizeChanged(w, h); });
+    });
 }
 
 void Platform::setFocus(bool focused) {
@@ -134,10 +153,13 @@
     // Stored before the calls below, so they read the new state and a nested call with the same
     // value does nothing.
     focused_ = focused;
-    // Before the game hears of it: the pause menu it may open keeps the profile unsaved.
-    if (!focused) scenes.guarded("autosave", [&] { autosave.focusLost(); });
-    if (entry_.onFocusChanged)
-        scenes.guarded("onFocusChanged", [&] { entry_.onFocusChanged(focused); });
+    // One game call: no reset comes between the save and the game's own reaction.
+    scenes.guarded("window focus", [&] {
+        // Before the game hears of it: the pause menu it may open keeps the profile unsaved.
+        if (!focused) scenes.guarded("autosave", [&] { autosave.focusLost(); });
+        if (entry_.onFocusChanged)
+            scenes.guarded("onFocusChanged", [&] { entry_.onFocusChanged(focused); });
+    });
 }
 
 void Platform::applySavedWindowAndLocale() {
@@ -167,14 +189,17 @@
 
 void Platform::keyDown(int key) {
     // The focused box gets the key first, but the game's onKeyDown is called for it as well,
-    // Backspace and Enter included.
-    if (auto* box = dynamic_cast<EditBox*>(tree.focus())) {
-        scenes.guarded("text input", [&] {
-            if (key == 8) box->backspace();
-            if (key == 13) box->submit();
-        });
-    }
-    if (entry_.onKeyDown) scenes.guarded("onKeyDown", [&] { entry_.onKeyDown(key); });
+    // Backspace and Enter included. Both are one game call: a reset that a handler of the box
+    // asks for runs after onKeyDown, which so meets the scene the key was pressed in.
+    scenes.guarded("key press", [&] {
+        if (auto* box = dynamic_cast<EditBox*>(tree.focus())) {
+            scenes.guarded("text input", [&] {
+                if (key == 8) box->backspace();
+                if (key == 13) box->submit();
+            });
+        }
+        if (entry_.onKeyDown) scenes.guarded("onKeyDown", [&] { entry_.onKeyDown(key); });
+    });
 }
 
 void Platform::typeText(const std::string& typed) {
